The soundtrack effect tests name 3xx tone portamento as a feature that must sound the same in libmikmod, libopenmpt and libxmp, but no test plays one. A player could slide at another speed, jump straight to the new note or stop short of it, and the tests would still pass. Add coverage for a slide up and a slide back down. In each player the pitch should be on its way early in the slide, the three should agree on how far it has moved, and it should settle on the target note and stay there.

The comment at the top lists 3xx tone portamento among the features that must sound the same in all three players, yet no test puts a 3xx effect in a module. The one playback test compares the left and right balance, and its two notes are both C5, so it says nothing about a slide. The pieces for measuring pitch already exist: `Frequency` counts zero crossings, `Cents` turns a frequency into a distance and `NoteHz` gives the pitch a note should have. What is missing is a module that slides and the checks on it.

A tone portamento can go wrong in two ways that need separate checks. It can end on the wrong pitch, or it can reach the right pitch at the wrong speed. If I only measure the pitch after the slide, a player that strikes the new note at once looks perfect. If I only measure during the slide, a player that overshoots or stops short may look fine. So I want one window early in the slide and one well after it.

The module has three parts of 24 rows. The first strikes A4, the second slides to E5 and the third slides back to A4. Going both ways matters because a player moves its pitch in opposite directions for the two, and a fault in one need not appear in the other. Each slide writes the target note on its first row and repeats the effect with the same parameter for 12 rows, so nothing depends on how a player remembers an effect parameter of zero. A small helper fills those cells, which keeps the two slides identical except for their target.

Speed 4 is slow enough to observe. With linear XM slides it moves a quarter of a semitone per tick. A row has five ticks and the first does not slide, so the pitch moves one semitone per row and covers the seven semitones in seven rows. The writer probably selects linear slides, but I still have to check that. For this reason the absolute bounds on the early window are loose: the pitch must have moved more than 50 cents and less than 650 of the 700. Slides in Amiga periods would be faster here, but they should still fall inside those bounds on the second row.

For the settled pitch I compare with `NoteHz` directly instead of with another player, because the right answer is known: 440 Hz for A4 and about 659.3 Hz for E5. The window starts 14 rows into each part, two rows after the effect ends, and lasts 8 rows. It therefore also shows that the pitch holds without the effect. I allow 20 cents, which leaves room for the rounding of the finetune and for small differences in the players' base rates, and is still far less than a semitone.

For the early window I follow the convention of the panning test: libmikmod sets the wanted value and the other two must come near it. The tolerance is 50 cents, which is two ticks of a linear slide. That absorbs a small offset in where a render begins, while a real difference in speed still shows.

Some numbers make this concrete. On the second row of the upward slide a linear player steps from 100 to 200 cents above A4, so the window averages about 150 cents. A player that slides twice as fast would average about 300 cents and fail the comparison. One that strikes E5 immediately would read 700 cents and fail the upper bound. One that ignores the effect and keeps A4 would settle 700 cents below E5 and fail the pitch check. Today none of these faults makes a test fail.

Both measurements need a window given in rows and a result in cents from a note, so I put that in one function next to `NoteHz`. The test prints the early movement for each player, as the panning test prints its balance, so a failure can be read without rendering again. The comment at the top should also say what is checked about the slide.

@@ -1,7 +1,8 @@
 // One small module per feature the song relies on, written here with the
 // generator's own writer and played by libmikmod (through SDL_mixer),
 // libopenmpt and libxmp: each feature must sound the same in all three.
-// Features: sample panning and 8xx panning, 4xy vibrato, 3xx tone portamento,
+// Features: sample panning and 8xx panning, 4xy vibrato, 3xx tone portamento
+// (up and down: its speed and the note it lands on),
 // the key-off release (volume envelope with sustain and fadeout), and the
 // tempo (speed 5 at 150 BPM: rows of exactly 1/12 s).
 #include <gtest/gtest.h>
@@ -71,6 +72,15 @@
     return module.patterns[0].cells[size_t(row) * module.channels + channel];
 }
 
+// A slide to `note` lasting `rows` rows: the note on the first row only, the
+// effect on each of them.
+void SlideTo(XmModule& module, int row, int rows, uint8_t note, uint8_t speed) {
+    At(module, row) = {note, 1, 0, kTonePortamento, speed};
+    for (int i = 1; i < rows; ++i) {
+        At(module, row + i) = {kNoNote, 0, 0, kTonePortamento, speed};
+    }
+}
+
 Players RenderAll(const XmModule& module) {
     const std::vector<uint8_t> bytes = WriteXm(module);
     Players players{RenderBytesWithMixer(bytes), RenderBytesWithOpenMpt(bytes),
@@ -125,6 +135,11 @@
 
 double NoteHz(uint8_t note) {
     return kMiddleC * std::pow(2.0, (note - 49) / 12.0);
+}
+
+// Pitch over a window counted in rows, in cents above `note`.
+double CentsAbove(const std::vector<float>& stereo, uint8_t note, int row, int rows) {
+    return Cents(Frequency(stereo, row * kRowSeconds, rows * kRowSeconds), NoteHz(note));
 }
 
 void ForEachPlayer(const Players& players,
@@ -163,4 +178,42 @@
     });
 }
 
+// 3xx slides the sounding note to its target, up and back down, equally fast
+// in each player, and the pitch then stays on the target.
+TEST(SoundtrackEffects, TonePortamentoSlidesAndLandsAlike) {
+    constexpr double kPitchToleranceCents = 20.0;
+    constexpr double kSlideToleranceCents = 50.0;
+    constexpr double kIntervalCents = 100.0 * (kE5 - kA4);
+    constexpr int kPartRows = 24;
+    constexpr uint8_t kSlideSpeed = 4; // a semitone per row when slides are linear
+    const uint8_t notes[3] = {kA4, kE5, kA4};
+    XmModule module = SineModule(3 * kPartRows);
+    At(module, 0) = {notes[0], 1, 0, 0, 0};
+    SlideTo(module, kPartRows, 12, notes[1], kSlideSpeed);
+    SlideTo(module, 2 * kPartRows, 12, notes[2], kSlideSpeed);
+    const Players players = RenderAll(module);
+    double wanted[3] = {0, 0, 0};
+    ForEachPlayer(players, [&](const char* player, const std::vector<float>& render) {
+        for (int part = 0; part < 3; ++part) {
+            const int row = part * kPartRows;
+            EXPECT_NEAR(CentsAbove(render, notes[part], row + 14, 8), 0.0, kPitchToleranceCents)
+                << player << ", part " << part;
+            if (part == 0) {
+                continue; // struck, not slid to
+            }
+            // The slide's second row: under way, but not there yet.
+            const double above = CentsAbove(render, notes[part - 1], row + 1, 1);
+            const double moved = part == 1 ? above : -above;
+            std::printf("%s: part %d, slid %.1f cents\n", player, part, moved);
+            EXPECT_GT(moved, kSlideToleranceCents) << player << ", part " << part;
+            EXPECT_LT(moved, kIntervalCents - kSlideToleranceCents) << player << ", part " << part;
+            if (std::string(player) == "libmikmod") {
+                wanted[part] = moved;
+            } else {
+                EXPECT_NEAR(moved, wanted[part], kSlideToleranceCents) << player;
+            }
+        }
+    });
+}
+
 } // namespace
